The load/export_list, load/peer_file_copy and load/peer_file_read benchmarks report a time even when their work failed. On a full write directory, an export list that was discarded or a copy that was cut short still yields a figure, usually a flattering one. A catalogue file that cannot be read gives a meaningless read time too, and a copy file that cannot be created is not handled at all. These three benchmarks should mark such a run as failed, with a message saying what went wrong, and keep measuring the same work when it succeeds. The peers are the yardstick for ff1, so a false figure misleads every comparison.

The three benchmarks share one weakness: they do file work and never look at how it ended. The export benchmark calls write_export_list and drops everything it could learn from the call. The copy peer ignores the results of fopen, fwrite and fclose, and the read peer passes whatever read_whole returned straight to free. The loop goes on regardless, and Google Benchmark prints a time that looks like any other.

The failure is not far-fetched, because the write directory is a tmpfs when there is one, and a tmpfs can fill up. Suppose the catalogue file has 100,000,000 bytes and there is room for 20,000,000. In the present copy loop fwrite returns less than size, nobody compares the two, and the time of the whole read and a fifth of the write is reported as the time of the whole copy. With the comparison in place, the first such round marks the run as failed and no further round starts.

The close needs the same attention as the write. For a file of 1,000 bytes on a full disk, fwrite probably returns 1,000, because the bytes only reach the stdio buffer, and the error appears when fclose hands them to the system. So the copy counts as whole only when fwrite took size bytes and fclose returned 0. I have to call fclose after a short write as well, otherwise the stream leaks; that is why the result of fwrite is stored first and fclose stands on the left of the &&. An fopen that returns null must skip both calls, and a null buffer must not reach fwrite, so I do not open the copy without a buffer.

For the export list the return value is not enough. write_export_list returns false only when its write buffer cannot be allocated; a file that cannot be created is skipped silently, and a list whose write fails is removed again, both with true as the result. The function does offer an exact answer through its last parameter, a base::FileId that describes the file once it is written whole. A fresh FileId in each round has known set to false, so testing known afterwards covers the allocation, the creation and the write together. Opening the file again to measure its size would be more code and would add file work to the timed part. As the benchmark now names base::FileId itself, it should include base/files.h directly.

That test only means something if there is a merged catalogue to write. The preparation ahead of the loop calls read_and_split and merge_sections and ignores both results, so a failed read would leave an empty catalogue for the export. I check both before the loop, release the catalogue and return, since there is nothing to time in that case.

To report the failure I use SkipWithError instead of ending the process. A full tmpfs spoils these figures but says nothing about the search benchmarks, so the rest of the run should go on. SkipWithError does not leave the loop by itself, and the clock must not be resumed on a skipped state, so each call inside a loop is followed by break, ahead of any ResumeTiming. Breaking instead of returning also keeps the clean-up after the loops: the partial copy and the export path are still removed, which gives the space back to whatever runs next.

The figures of successful runs must stay comparable. In both peers the decision to skip is made after PauseTiming, and the timed part of the copy gains only a few comparisons beside whole-file transfers. The export loop tests one bool per round while the clock runs, which is cheaper than stopping and starting it. fclose stays inside the timed part of the copy, and freeing the buffer stays outside it.

A check by hand should point the write directory at a small tmpfs and confirm that the export and copy benchmarks show their messages, and that a normal run still gives all three figures. Removing the catalogue file after it is generated should do the same for the read peer. It still has to be checked that the tables printed after the run cope with a missing figure; they probably do, since a filtered run leaves figures out as well.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "api/library_state.h"
+#include "base/files.h"
 #include "bench.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/dictionary.h"
@@ -156,12 +157,25 @@
   finish_load(benchmark::RegisterBenchmark(name("load", "export_list", n, tail).c_str(), [n, s](benchmark::State& st) {
     const Layout& l = lay(n, s);
     catalogue::Catalogue c{};
-    catalogue::read_and_split(c, l.catalogue_path.c_str(), n);
     std::vector<int32_t> sections = l.section_lengths;
-    catalogue::merge_sections(c, sections.data(), s);
+    if (catalogue::read_and_split(c, l.catalogue_path.c_str(), n) != catalogue::LoadResult::loaded ||
+        !catalogue::merge_sections(c, sections.data(), s)) {
+      catalogue::release(c);
+      st.SkipWithError("no merged catalogue to write the export list from");
+      return;
+    }
     // Each round writes the same path again, from a catalogue that was split and merged once
     // before the loop, so only the writing is timed.
-    for (auto _ : st) catalogue::write_export_list(c, l.export_path.c_str());
+    for (auto _ : st) {
+      // The return value tells only of the write buffer. A list that could not be created or
+      // written whole shows in the file's identity, which then stays unknown.
+      base::FileId written;
+      catalogue::write_export_list(c, l.export_path.c_str(), {}, &written);
+      if (!written.known) {
+        st.SkipWithError("the export list was not written whole");
+        break;
+      }
+    }
     catalogue::release(c);
     std::remove(l.export_path.c_str());
   }));
@@ -188,13 +202,21 @@
     for (auto _ : st) {
       std::size_t size = 0;
       unsigned char* buffer = read_whole(l.catalogue_path, size);
-      std::FILE* out = std::fopen(copy.c_str(), "wb");
-      std::fwrite(buffer, 1, size, out);
-      // Closing belongs to the timed part, since fclose hands the last buffered bytes to the
-      // system.
-      std::fclose(out);
+      std::FILE* out = buffer != nullptr ? std::fopen(copy.c_str(), "wb") : nullptr;
+      bool whole = false;
+      if (out != nullptr) {
+        whole = std::fwrite(buffer, 1, size, out) == size;
+        // Closing belongs to the timed part, since fclose hands the last buffered bytes to the
+        // system. For the same reason a full disk may show only here.
+        whole = std::fclose(out) == 0 && whole;
+      }
       st.PauseTiming();  // the buffer's release is no part of the copy, as ff11 is none of ff1
       std::free(buffer);
+      if (!whole) {
+        // Leaves the loop before ResumeTiming, which a skipped run must not call.
+        st.SkipWithError("the catalogue file was not copied whole");
+        break;
+      }
       st.ResumeTiming();
     }
     std::remove(copy.c_str());
@@ -209,6 +231,10 @@
       std::size_t size = 0;
       unsigned char* buffer = read_whole(l.catalogue_path, size);
       st.PauseTiming();
+      if (buffer == nullptr) {
+        st.SkipWithError("the catalogue file was not read whole");
+        break;
+      }
       std::free(buffer);
       st.ResumeTiming();
     }
